The tests for the tutorial triggers and the cutscene's skip button check single moments and miss what a player would notice next. Please cover these cases:

- The hint stays up for a longer visit, and goes when the player leaves while an enemy remains inside.
- A tutorial switched off stays off on a second visit, and its trigger volume no longer brings up the hint.
- A skip pressed at the very start or shortly before the button hides works.
- The right shots show before and after a skip, and the cutscene reaches its end.
- Without a skip, the cutscene plays on after the button hides.

Game behaviour stays as it is.

The tutorial and skip-button tests mostly look at the state right after one event. That catches a component that does nothing, but it misses one that does the right thing briefly or only in one arrangement. I want to extend the tests so that they follow the player a little further, without touching any game code.

In the loop over visits, the player goes to z = 5, the hint is expected to be active, and the player leaves again at once. A hint that appeared on entry and vanished shortly afterwards would still pass. The documented purpose of `UITutorialActivator` is to show the element while the player stands in the volume, so the length of the stay matters. I let 25 more frames run before the player leaves and check the hint again. At the default 0.02 s per frame that is half a second, which is cheap.

The end of that same test has the player inside and moves the enemy out to z = -5, expecting the hint to remain. The opposite order is the more interesting one. If the activator counted every body in the volume, the hint could outlast the player whenever an enemy stayed behind. I bring the enemy back to z = 5, move the player to z = -5 and expect the hint to be inactive. Moving the enemy back explicitly keeps the check readable without knowing where each body was left earlier.

For `UIHideTutorial`, the present ending moves the player in, sees `v.hint` switched off, moves the player out and sees it still off. That covers leaving, but not returning. An implementation that toggled the object on each entry would satisfy both checks and then switch the object on again at the second entry. Another visit at z = 5 with the same expectation closes that hole, and it is what "for good" should mean.

That test also watches `v.hint` as the object being switched off, whereas the field is documented as the tutorial trigger object. The use that matters is the two components working together: one volume shows a hint, and another volume retires the first. Nothing in that test shows that a retired volume really stops bringing the hint back, so I want a separate test for the pair.

This needs a second trigger volume, and the fixture's constructor builds its only one inline. Copying the position, size and `isTrigger` setup into the test would work, but then two places would have to agree on the geometry. I move the setup into a `Volume` function that takes a name and a z, and the constructor calls it with "TutorialVolume" and 5. The first volume therefore keeps its name, its position (0, 1, 5), its size of 2 on each axis and its trigger flag.

The second volume stands at z = 15. With a size of 2 it covers z from 14 to 16, while the first covers 4 to 6. The player visits 5 and sees the hint, then goes to 10, which lies in neither volume, and the hint disappears. At 15 the first volume's object becomes inactive. After another stop at 10, the return to 5 leaves the hint inactive. With only the activator present, that last visit would show the hint again.

I stop at 10 in between on purpose. Going straight from 5 to 15 would put the exit from one volume and the entry into the other into the same physics step, and the outcome would then rest on the delivery order. The collider documentation does give an order, with exits before enters, but this test is about the tutorial components and should not depend on it. For the same reason I do not let the two volumes overlap. An object deactivated while the player stands inside hears no exit, and what the hint should do then is a separate question.

On the cutscene side, the existing skip test presses the button after 5 seconds. A skip that added a fixed 23 seconds would also land on 28 from there, give or take a frame. Pressing at 0 and at 25 seconds separates a jump to a position from a jump by an amount: the fixed offset would give 23 and 48, and the latter would be clamped to the timeline's end. The expected result is 28 in both cases, with the button gone on the next frame. I choose 25 because the button is documented to hide from 26 seconds on, so it is still available there.

The skip test's last checks say that the timeline is playing and that its time is above 28.9. They say nothing about what the viewer sees. The timeline has activation tracks, which keep an object active during given spans, so they are a direct way to observe this. I give the `Cutscene` fixture a `Shown` function that creates an object, binds it by name and appends an activation track for it. I use the binding rather than a lookup by name in the scene, because `Scene::Find` returns only active objects and these objects spend part of the run inactive.

The test uses three shots: 0 to 20, 20 to 27 and 27 to 40 seconds. After 5 seconds only the first is active. After the skip and one frame the time is just past 28, so only the last is active, and the middle one has been passed over. All the boundaries lie well away from the moments I check, so a frame of rounding cannot decide the result. The 40 is meant to be the cutscene's full length, which has to match the duration the fixture gives its asset.

The same test can also follow the cutscene to its end. One frame after the skip, `reachedEnd` should be false. About 12 seconds remain until 40, so 12.5 further seconds are enough for it to become true. I assert only `reachedEnd` there and leave out the final value of `time`, because that belongs to the timeline and not to the skip button.

The test without a skip ends once the button is hidden and the time is below 26.2. A button that stopped the cutscene when it hid would pass that. I run one more second and expect a time above 26.9 and below 27.3, with the button still hidden. The lower bound proves that the timeline goes on, and the upper bound proves that hiding the button does not itself cause the jump to 28. Since the time is between 26 and 26.2 beforehand, both bounds leave room for a frame.

I leave out pressing the button while the timeline is stopped. The documentation of `SkipButton` only says that the cutscene plays on from 28 seconds, which assumes that it is running. A test for the stopped case would settle behaviour that nothing documents. The cases I do include all follow from the documented behaviour of the components, so they should hold with the game code unchanged.

@@ -25,11 +25,18 @@
     TutorialVolume()
     {
         hint = &w.Create("JumpHint");
-        volume = &w.Create("TutorialVolume");
-        volume->transform().SetPosition({0, 1, 5});
-        BoxCollider& box = volume->AddComponent<BoxCollider>();
+        volume = &Volume("TutorialVolume", 5);
+    }
+
+    /// A 2 × 2 × 2 trigger volume centred at height 1 and the given z.
+    GameObject& Volume(const std::string& name, float z)
+    {
+        GameObject& g = w.Create(name);
+        g.transform().SetPosition({0, 1, z});
+        BoxCollider& box = g.AddComponent<BoxCollider>();
         box.size = {2, 2, 2};
         box.isTrigger = true;
+        return g;
     }
 
     GameObject& Body(const std::string& name, const std::string& tag)
@@ -71,6 +78,9 @@
         SCOPED_TRACE(visit);
         v.MoveTo(player, 5);
         EXPECT_TRUE(v.hint->activeSelf());
+        // The hint lasts as long as the visit, not just its first steps.
+        v.w.StepFrames(25);
+        EXPECT_TRUE(v.hint->activeSelf());
         v.MoveTo(player, -5);
         EXPECT_FALSE(v.hint->activeSelf());
     }
@@ -82,6 +92,11 @@
     v.MoveTo(player, 5);
     v.MoveTo(enemy, -5);
     EXPECT_TRUE(v.hint->activeSelf());
+
+    // It goes with the player even while an enemy is still inside.
+    v.MoveTo(enemy, 5);
+    v.MoveTo(player, -5);
+    EXPECT_FALSE(v.hint->activeSelf());
 }
 
 TEST(UIHideTutorial, OnlyThePlayerSwitchesTheTutorialTriggerOffForGood)
@@ -97,6 +112,31 @@
     v.MoveTo(player, 5);
     EXPECT_FALSE(v.hint->activeSelf());
     v.MoveTo(player, -5);
+    EXPECT_FALSE(v.hint->activeSelf());
+    // A second visit does not switch it on again.
+    v.MoveTo(player, 5);
+    EXPECT_FALSE(v.hint->activeSelf());
+}
+
+TEST(UIHideTutorial, ATutorialVolumeSwitchedOffNoLongerShowsItsHint)
+{
+    TutorialVolume v;
+    v.volume->AddComponent<UITutorialActivator>().uiTutorialElement = Ref<GameObject>(v.hint);
+    v.Volume("HideVolume", 15).AddComponent<UIHideTutorial>().uiTriggerObject = Ref<GameObject>(v.volume);
+    v.hint->SetActive(false);
+    GameObject& player = v.Body("Player", "Player");
+    v.w.StepFrames(2);
+
+    v.MoveTo(player, 5);
+    EXPECT_TRUE(v.hint->activeSelf());
+    // z = 10 lies between the two volumes.
+    v.MoveTo(player, 10);
+    EXPECT_FALSE(v.hint->activeSelf());
+    EXPECT_TRUE(v.volume->activeSelf());
+    v.MoveTo(player, 15);
+    EXPECT_FALSE(v.volume->activeSelf());
+    v.MoveTo(player, 10);
+    v.MoveTo(player, 5);
     EXPECT_FALSE(v.hint->activeSelf());
 }
 
@@ -119,9 +159,37 @@
         skip->peeD = Ref<TimelinePlayer>(timeline);
         timeline->Play();
     }
+
+    /// An object that the cutscene keeps active from `from` until `to` seconds and inactive otherwise.
+    GameObject& Shown(const std::string& name, float from, float to)
+    {
+        GameObject& object = w.Create(name);
+        timeline->bindings.push_back({name, Ref<GameObject>(&object)});
+        TimelineAsset::Track track;
+        track.kind = TimelineAsset::TrackKind::Activation;
+        track.target = name;
+        track.spans.emplace_back(from, to);
+        timeline->timeline->tracks.push_back(track);
+        return object;
+    }
 };
 
 } // namespace
+
+TEST(SkipCutscene, ASkipLandsAt28SecondsFromTheStartAndFromShortlyBeforeTheButtonHides)
+{
+    for (float pressedAt : {0.0f, 25.0f})
+    {
+        SCOPED_TRACE(pressedAt);
+        Cutscene c;
+        c.w.StepSeconds(pressedAt);
+        EXPECT_TRUE(c.skip->gameObject().activeSelf());
+        c.skip->SkipButton();
+        EXPECT_DOUBLE_EQ(c.timeline->time(), 28);
+        c.w.StepFrames(1);
+        EXPECT_FALSE(c.skip->gameObject().activeSelf());
+    }
+}
 
 TEST(SkipCutscene, ASkipJumpsTo28SecondsAndTheButtonHidesOnTheNextFrame)
 {
@@ -137,6 +205,27 @@
     EXPECT_GT(c.timeline->time(), 28.9);
 }
 
+TEST(SkipCutscene, ASkipPassesOverTheShotsBetweenAndPlaysTheRestToTheEnd)
+{
+    Cutscene c;
+    GameObject& first = c.Shown("FirstShot", 0, 20);
+    GameObject& passed = c.Shown("PassedShot", 20, 27);
+    GameObject& last = c.Shown("LastShot", 27, 40);
+    c.w.StepSeconds(5);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(passed.activeSelf());
+    EXPECT_FALSE(last.activeSelf());
+
+    c.skip->SkipButton();
+    c.w.StepFrames(1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(passed.activeSelf());
+    EXPECT_TRUE(last.activeSelf());
+    EXPECT_FALSE(c.timeline->reachedEnd());
+    c.w.StepSeconds(12.5f);
+    EXPECT_TRUE(c.timeline->reachedEnd());
+}
+
 TEST(SkipCutscene, WithoutASkipTheButtonHidesWhenTheCutsceneReaches26Seconds)
 {
     Cutscene c;
@@ -145,6 +234,12 @@
     c.w.StepSeconds(0.2f);
     EXPECT_FALSE(c.skip->gameObject().activeSelf());
     EXPECT_LT(c.timeline->time(), 26.2);
+
+    // Hiding the button neither stops the cutscene nor skips ahead.
+    c.w.StepSeconds(1);
+    EXPECT_FALSE(c.skip->gameObject().activeSelf());
+    EXPECT_GT(c.timeline->time(), 26.9);
+    EXPECT_LT(c.timeline->time(), 27.3);
 }
 
 } // namespace Wistmoor::Testing
